The record's server, peer and delay keys, and the run from "wifi" to "collections" that ends it, are each spelled out twice: once where the record is written and once where it is read back. Nothing ties the two spellings together. Many of these figures share a type and differ by one word, so a key matched to the wrong figure on one side compiles and silently misplaces data. Make it impossible for writing and reading to disagree about these keys. The written JSON, its key order and the records accepted or refused must stay exactly as they are.

The pairing of a key with its member is stated twice in this code. toJSON has lines such as object["ttfb_peer_city"] = ttfb_peer_city, and fromJSON has the matching reader.read("ttfb_peer_city", record.ttfb_peer_city). The two statements have to agree for a record to survive being written and read back, but nothing except care when typing keeps them in agreement.

I compared the two lists, and today they do agree, key for key and in the same order. So no figure is going to the wrong place at the moment, and I should not claim otherwise. The defect is in the structure: this logic is correct only by coincidence of two hand-kept lists, and the compiler cannot help when one of them drifts.

Two kinds of drift are possible. If a key is misspelled on one side, fromJSON asks for a key that toJSON never writes. RecordReader fails as a whole on a missing key, so every record we write would then be refused. That is severe, but any round trip exposes it.

The second kind is quieter. The stretch from "nReq_server" to "MB_peer_ip" holds five peer delays, all double, and several int64_t byte and second counts whose names differ by one word. The stretch from "wifi" to "collections" starts with six MBSecMetrics buckets. If the reading side paired "ttfb_peer_city" with record.ttfb_peer_region, the types would match, the read would succeed, and ok() would stay true.

To put values on that, take a record with ttfb_peer_city at 12.0 and ttfb_peer_region at 40.0. The present lines write 12.0 and 40.0 under their own keys and read them back correctly. With the two targets swapped in fromJSON, the same JSON would give city 40.0 and region 12.0, with no refusal and no warning. A test that uses equal or zero delays would not notice either.

The remedy is to state each pairing once and let both directions walk the same statement. I use two small function templates, visitTrafficKeys and visitClosingKeys, which call a visitor with each key and its member. The Record parameter is deduced as const PlayerMetrics when toJSON passes *this, and as plain PlayerMetrics when fromJSON passes its fresh record, so one list serves both without a cast.

The two directions then differ only in their visitor. In toJSON, writeKey assigns the value into the object. In fromJSON, readKey hands the key and the member to the RecordReader. Sub-records need separate treatment, because connected and the six buckets are nested through their own toJSON and read through readRecord. Both lambdas decide this at compile time by asking whether the member has a toJSON, so the list does not have to mark nested entries.

I considered constants for the key names instead. They would prevent a misspelling on one side, but they would not prevent the quieter mistake, since a correct constant can still be paired with the wrong member. A table of member pointers is another option, but the members are of mixed types, so one table in record order would need a variant for each entry. A plain template with one call per line is easier to read and keeps the key order obvious.

I limit the lists to stretches that run unbroken and where neighbours are easy to confuse. The figures behind the setters, such as nbrQualityChange_ and isStalled_, are private, so a free template in this file cannot name them, and opening them up would mean changing the class declaration. "peer_id" also stays in the two functions: it is the one optional key, and reading it can refuse the record on its own. Those lines sit before or between the two stretches, so each function keeps its present sequence.

Key order matters because the object is an ordered_json, which keeps insertion order. The first list is walked right after "HTTP_errors" and before the "peer_id" test, and the second right after "isStalled", which are exactly the positions the keys hold now. Within each list the order is the one toJSON already uses, including "connected" between "ttfb_peer" and "sec_peer". The written text should therefore be identical for any record.

Types have to be preserved as well. writeKey takes its value as a const reference of the member's own type, so an int64_t is still written as an integer and a double as a floating-point number. readKey takes a non-const reference of the member's own type, so the same RecordReader::read overload is chosen as for the direct call. Nothing is converted in between, and strictness about integers and finite numbers stays where it is, in the reader.

Failure handling is unchanged too. Take an otherwise valid object that lacks "tv". Under the present lines, readRecord("tv", record.tv) marks the reader as failed, the remaining reads continue, and the ok() test at the end returns std::nullopt. Under the new lines readKey makes the same readRecord call from inside visitClosingKeys, and the same ok() test gives the same std::nullopt. An object with all keys present and valid is accepted in both cases.

The requires expression inside if constexpr needs C++20. The program already relies on that version, since its Uuid type has a defaulted three-way comparison, so this raises no new requirement. The templates go into an unnamed namespace, and no declaration that other files use is touched, so the analytics service and the existing tests should compile and behave as before.

A test still has a job here, because a single list can be wrong consistently: a swapped pair would now survive the round trip while the JSON itself carried the wrong figure. The useful check gives every delay, byte count and bucket a different non-zero value, compares the written object with literal expected text including key order, and then reads it back and compares each member. The existing record tests probably cover part of this, but whether their values are distinct still has to be checked.

@@ -14,6 +14,51 @@
 #include "protocol/SaturatingAdd.hpp"
 
 namespace ombrelia {
+
+namespace {
+
+// Neighbouring keys of the record, each named once beside its member, in the order toJSON writes
+// them. Many of these members share a type and differ by one word, so a key paired with the wrong
+// member would still compile; toJSON and fromJSON both walk these lists, so they cannot disagree.
+// Record is const when the record is written and mutable when it is read back.
+template <typename Record, typename Visitor>
+void visitTrafficKeys(Record& record, const Visitor& visit) {
+  visit("nReq_server", record.nReq_server);
+  visit("ttfb_server", record.ttfb_server);
+  visit("sec_server", record.sec_server);
+  visit("MB_server", record.MB_server);
+  visit("B_manifest", record.B_manifest);
+  visit("MB_peer", record.MB_peer);
+  visit("nReq_p2p", record.nReq_p2p);
+  visit("ttfb_peer_city", record.ttfb_peer_city);
+  visit("ttfb_peer_region", record.ttfb_peer_region);
+  visit("ttfb_peer_country", record.ttfb_peer_country);
+  visit("ttfb_peer_ip", record.ttfb_peer_ip);
+  visit("ttfb_peer", record.ttfb_peer);
+  visit("connected", record.connected);
+  visit("sec_peer", record.sec_peer);
+  visit("MB_peer_city", record.MB_peer_city);
+  visit("MB_peer_region", record.MB_peer_region);
+  visit("MB_peer_country", record.MB_peer_country);
+  visit("MB_peer_ip", record.MB_peer_ip);
+}
+
+// The network and device buckets, then the client and collection keys, which end the record.
+template <typename Record, typename Visitor>
+void visitClosingKeys(Record& record, const Visitor& visit) {
+  visit("wifi", record.wifi);
+  visit("cellular", record.cellular);
+  visit("phone", record.phone);
+  visit("tablet", record.tablet);
+  visit("desktop", record.desktop);
+  visit("tv", record.tv);
+  visit("client_uuid", record.client_uuid);
+  visit("collection", record.collection);
+  visit("represented_client", record.represented_client);
+  visit("collections", record.collections);
+}
+
+}  // namespace
 
 // The connected copy changes only while peerConnected is true, so it keeps the last value seen
 // while connected.
@@ -108,6 +153,14 @@
   for (const auto& [code, count] : HTTP_errors) errors[std::to_string(code)] = count;
 
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  // A member with its own toJSON is nested as that object; any other is written as its value.
+  const auto writeKey = [&object](const char* key, const auto& value) {
+    if constexpr (requires { value.toJSON(); }) {
+      object[key] = value.toJSON();
+    } else {
+      object[key] = value;
+    }
+  };
   object["latency"] = latency;
   object["seg_ext"] = seg_ext;
   object["seg_nbr"] = seg_nbr;
@@ -127,24 +180,7 @@
   object["nbrQualityChange"] = nbrQualityChange_;
   object["qualities"] = qualities.toJSON();
   object["HTTP_errors"] = std::move(errors);
-  object["nReq_server"] = nReq_server;
-  object["ttfb_server"] = ttfb_server;
-  object["sec_server"] = sec_server;
-  object["MB_server"] = MB_server;
-  object["B_manifest"] = B_manifest;
-  object["MB_peer"] = MB_peer;
-  object["nReq_p2p"] = nReq_p2p;
-  object["ttfb_peer_city"] = ttfb_peer_city;
-  object["ttfb_peer_region"] = ttfb_peer_region;
-  object["ttfb_peer_country"] = ttfb_peer_country;
-  object["ttfb_peer_ip"] = ttfb_peer_ip;
-  object["ttfb_peer"] = ttfb_peer;
-  object["connected"] = connected.toJSON();
-  object["sec_peer"] = sec_peer;
-  object["MB_peer_city"] = MB_peer_city;
-  object["MB_peer_region"] = MB_peer_region;
-  object["MB_peer_country"] = MB_peer_country;
-  object["MB_peer_ip"] = MB_peer_ip;
+  visitTrafficKeys(*this, writeKey);
   // The only optional key: "peer_id" is left out entirely when no peer identifier is set.
   if (peer_id) object["peer_id"] = peer_id->uuidString();
   object["nbrStallsP2P"] = nbrStallsP2P;
@@ -154,16 +190,7 @@
   object["sec_rebuff_p2p"] = sec_rebuff_p2p;
   object["sec_rebuff"] = sec_rebuff;
   object["isStalled"] = isStalled_;
-  object["wifi"] = wifi.toJSON();
-  object["cellular"] = cellular.toJSON();
-  object["phone"] = phone.toJSON();
-  object["tablet"] = tablet.toJSON();
-  object["desktop"] = desktop.toJSON();
-  object["tv"] = tv.toJSON();
-  object["client_uuid"] = client_uuid;
-  object["collection"] = collection;
-  object["represented_client"] = represented_client;
-  object["collections"] = collections;
+  visitClosingKeys(*this, writeKey);
   return object;
 }
 
@@ -171,6 +198,14 @@
 std::optional<PlayerMetrics> PlayerMetrics::fromJSON(const nlohmann::ordered_json& object) {
   RecordReader reader(object);
   PlayerMetrics record;
+  // Tells sub-records apart by the same test as toJSON, so what was nested is read as a record.
+  const auto readKey = [&reader](const char* key, auto& value) {
+    if constexpr (requires { value.toJSON(); }) {
+      reader.readRecord(key, value);
+    } else {
+      reader.read(key, value);
+    }
+  };
   reader.read("latency", record.latency);
   reader.read("seg_ext", record.seg_ext);
   reader.read("seg_nbr", record.seg_nbr);
@@ -190,24 +225,7 @@
   reader.read("nbrQualityChange", record.nbrQualityChange_);
   reader.readRecord("qualities", record.qualities);
   reader.read("HTTP_errors", record.HTTP_errors);
-  reader.read("nReq_server", record.nReq_server);
-  reader.read("ttfb_server", record.ttfb_server);
-  reader.read("sec_server", record.sec_server);
-  reader.read("MB_server", record.MB_server);
-  reader.read("B_manifest", record.B_manifest);
-  reader.read("MB_peer", record.MB_peer);
-  reader.read("nReq_p2p", record.nReq_p2p);
-  reader.read("ttfb_peer_city", record.ttfb_peer_city);
-  reader.read("ttfb_peer_region", record.ttfb_peer_region);
-  reader.read("ttfb_peer_country", record.ttfb_peer_country);
-  reader.read("ttfb_peer_ip", record.ttfb_peer_ip);
-  reader.read("ttfb_peer", record.ttfb_peer);
-  reader.readRecord("connected", record.connected);
-  reader.read("sec_peer", record.sec_peer);
-  reader.read("MB_peer_city", record.MB_peer_city);
-  reader.read("MB_peer_region", record.MB_peer_region);
-  reader.read("MB_peer_country", record.MB_peer_country);
-  reader.read("MB_peer_ip", record.MB_peer_ip);
+  visitTrafficKeys(record, readKey);
   // A missing or null "peer_id" leaves the identifier empty, matching what toJSON writes when none
   // is set.
   if (const auto peerId = object.find("peer_id");
@@ -224,16 +242,7 @@
   reader.read("sec_rebuff_p2p", record.sec_rebuff_p2p);
   reader.read("sec_rebuff", record.sec_rebuff);
   reader.read("isStalled", record.isStalled_);
-  reader.readRecord("wifi", record.wifi);
-  reader.readRecord("cellular", record.cellular);
-  reader.readRecord("phone", record.phone);
-  reader.readRecord("tablet", record.tablet);
-  reader.readRecord("desktop", record.desktop);
-  reader.readRecord("tv", record.tv);
-  reader.read("client_uuid", record.client_uuid);
-  reader.read("collection", record.collection);
-  reader.read("represented_client", record.represented_client);
-  reader.read("collections", record.collections);
+  visitClosingKeys(record, readKey);
   // One failed read among the required keys refuses the whole record.
   if (!reader.ok()) return std::nullopt;
   return record;
